When a notebook has more tabs than its window can hold, turning to a later page leaves that page's tab outside the window, so the reader cannot see where they are. Keep the current section's major tab and the current minor tab within the notebook.

`ComputeLayout` takes `majors` and `minors` straight from `MajorPages` and `MinorPages`, so every page of the kind gets a place, counted from the first one. Nothing in these lines compares the number of tabs with the size of `bounds`. Take bounds 300 pels high, major tabs 24 high at the right, a gap of 2 and 14 major pages. The column has 292 pels, but 13 tabs need 336, so when the 13th section is on top its tab falls outside the window.

I drop tabs from the front until the one for the top page is the last that fits. Shifting all rectangles by an offset would also bring the tab back, but the leading tabs would then slide over the binding side or into the other run of tabs. Leaving them out of the index list avoids that, and the placement code probably needs no change because it just walks the list. In the example 11 tabs fit, so the first 2 of the 14 indexes go and the 13th tab takes the 11th place. With the 5th section on top, all 14 indexes stay as they are today.

The top page need not have a tab of its own. Counting the listed indexes up to and including the top page's index finds the last tab at or before it, which for major tabs is the section's tab. With minor indexes 3 to 7, a plain page 8 on top and room for 4 tabs, the count is 5 and the list becomes 4 to 7. If the top is the major page itself, the count for minor tabs is 0 and nothing is dropped. In a window too small for even one tab, the limit stays at 1, so the current tab still comes first.

The notebook's window code gets its layout from this same function, so mouse hits should follow the tabs drawn; its sizing probe reads only `page`, which does not depend on these lists. A dropped tab cannot be clicked until the user turns back to an earlier page, which I accept because the tab in use matters more. Tests should pin down the 13th of 14 sections, an early section with an unchanged list, a plain page after the last minor tab, and both directions, since `across` and `down` swap roles with the side.

@@ -57,6 +57,16 @@
     if (s.pages[i].style & BKA_MINOR) out.push_back(int(i));
   }
   return out;
+}
+
+// Drops tabs from the front until the last one at or before the top page fits in the room. With
+// 292 pels, tabs of 24 and the gap of 2, 11 tabs fit; if the top page belongs to the 13th, the
+// first 2 are dropped. Tabs after it stay in the list even when they do not fit.
+std::vector<int> TabsInRoom(std::vector<int> tabs, int topIndex, LONG room, LONG size) {
+  const LONG fitting = std::max<LONG>((room + kTabGap) / (size + kTabGap), 1);
+  const LONG needed = LONG(std::upper_bound(tabs.begin(), tabs.end(), topIndex) - tabs.begin());
+  if (needed > fitting) tabs.erase(tabs.begin(), tabs.begin() + (needed - fitting));
+  return tabs;
 }
 
 // Reflects a rectangle within x0..x1. The left and right edges swap roles, which keeps xLeft <=
@@ -93,10 +103,21 @@
   Layout l{};
   const Side side = MajorSide(style);
   const LONG bind = (style & BKS_SPIRALBIND) ? kSpiralBind : kSolidBind;
-  const std::vector<int> majors = MajorPages(s);
-  const std::vector<int> minors = MinorPages(s);
   const LONG x0 = bounds.xLeft, y0 = bounds.yBottom, x1 = bounds.xRight, y1 = bounds.yTop;
-  if (side == Side::Right || side == Side::Left) {
+  const bool beside = side == Side::Right || side == Side::Left;
+  // The room for a row of tabs, which starts after the binding, and for a column of tabs, which
+  // starts below a margin. With 300 pels of height and major tabs beside the book, down is 292.
+  const LONG across = x1 - x0 - bind;
+  const LONG margin = beside ? kBackPages : side == Side::Top ? s.majorTab.cy : 0;
+  const LONG down = y1 - y0 - margin - 2;
+  const int topIndex = IndexOf(s, s.top);
+  const std::vector<int> majors =
+      TabsInRoom(MajorPages(s), topIndex, beside ? down : across,
+                 beside ? s.majorTab.cy : s.majorTab.cx);
+  const std::vector<int> minors =
+      TabsInRoom(MinorPages(s), topIndex, beside ? across : down,
+                 beside ? s.minorTab.cx : s.minorTab.cy);
+  if (beside) {
     // Laid out for tabs at the right; tabs at the left mirror it.
     const LONG column = s.majorTab.cx;
     // The minor tabs run along the bottom here, so their height sets the strip below the book,
